gIsFileName judges a proposed name by its code-page bytes. In Shift-JIS it refuses a good name whose character contains the byte of '|', and it accepts accented names that exceed 255 bytes on disk. It should judge the characters and the stored length, so that good names reach the dialog.

gIsFileName does all its work on a std::string_view of rsName, which is the raw text in the system's code page. CStringA allows code pages with several bytes per character, and in some of them the second byte of a character can have an ASCII value. So sName.find_first_of(sNeverInAName) can match half of a character. The length check has a related flaw: sLast.size() counts code-page bytes, while on Unix the file system normally stores the name that Qt passes on as UTF-8, which often has a different length.

Two inputs show this. In Shift-JIS the katakana "ポ" is the bytes 0x83 0x7C, and 0x7C is '|', so "ポ.txt" gives false today although it contains no forbidden character. Once the text is decoded, the search finds no '|' and the result is true. In Windows-1252, 200 times "é" is 200 bytes, so the present check passes it, but in UTF-8 it takes 400 bytes. With the new length check the result is false. The desktop code calls gIsFileName before it makes the dialog, so the first name is probably reported as invalid without any dialog, and the second is proposed although it can't be saved.

I decode with gToQString, because the same function already turns the proposed name into the text that the dialog gets, so the check and the dialog see the same characters. Walking the bytes with knowledge of lead bytes would repeat the code-page tables here. The search for control characters and for the last '/' can stay on the bytes, because the usual multi-byte code pages don't use values below 0x30 as a second byte. The length is measured on the decoded last part only, so long folders before the name still don't count against the limit.

Plain ASCII names get the same answer as before: 255 times 'a' is still accepted and 256 times is still refused, and a real '|' is still refused anywhere in the path. A test should pin down both examples under their code pages, if the tests can choose one, and a name of exactly 255 UTF-8 bytes with accented letters. How gToQString treats bytes that are invalid in the code page still has to be checked; a replacement character would probably only add to the length.

@@ -50,7 +50,7 @@
 bool gIsFileName(const CString& rsName)
 {
     constexpr std::string_view sNeverInAName = "<>\"|?*";
-    constexpr std::size_t nLongestName = 255; // in bytes, on every usual file system
+    constexpr qsizetype nLongestName = 255; // in bytes of UTF-8, on every usual file system
     const std::string_view sName = rsName;
     const bool bControl =
         std::ranges::any_of(sName, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -58,10 +58,15 @@
     // last part.
     const std::string_view sLast = sName.substr(sName.find_last_of('/') + 1);
     const bool bFolder = !sName.empty() && (sLast.empty() || sLast == "." || sLast == "..");
-    // The forbidden characters count anywhere in the path, but the 255-byte limit applies only to
-    // the last part.
-    return !bControl && !bFolder && sName.find_first_of(sNeverInAName) == std::string_view::npos &&
-           sLast.size() <= nLongestName;
+    // The forbidden characters count anywhere in the path. They are looked for in the decoded text:
+    // in a code page with several bytes per character, the second byte may have the value of '|'.
+    const QString sText = gToQString(rsName);
+    const bool bForbidden = std::ranges::any_of(
+        sNeverInAName, [&sText](char c) { return sText.contains(QLatin1Char(c)); });
+    // The 255-byte limit applies only to the last part, in the encoding that it has on the disk and
+    // not in the code page.
+    const qsizetype nLastLength = gToQString(sLast).toUtf8().size();
+    return !bControl && !bFolder && !bForbidden && nLastLength <= nLongestName;
 }
 
 std::unique_ptr<QFileDialog> gMakeFileDialog(const TFileDialog& rDialog)
